The FrameIsReadable test says the last row needs only its pixels, but its rows have no padding, so a check demanding a whole stride for that row would pass too. Test padded frames at the exact byte boundary, so that a valid frame cannot start being rejected unnoticed.

The buffer in this test holds 4 * 10 * 3 = 120 bytes, and the case commented "the last row needs only its pixels" takes all.first(2 * 40 + 40), which is also 120 bytes. It is therefore the same input as the case before it, {all, 10, 3, 40}. The cause is the stride: ten pixels take 40 bytes and the stride is 40, so a row's pixels and a whole stride have the same length. The claim in the comment is never tested.

Two wrong rules show the gap. A rule asking for height * stride wants 120 bytes here, accepts 120 and rejects 119, just as the present cases expect. A rule that ignores the stride and asks for height * width * 4 also arrives at 120. The header only promises bytes for every row, but the comment in this test states the intended rule, and frame_is_readable probably computes (height - 1) * stride + 4 * width.

I want a stride of 48, which leaves 8 bytes of padding after each row, and a buffer of 144 bytes so that a fully padded frame fits as well. The intended rule then needs 2 * 48 + 40 = 136 bytes. With 136 bytes the frame must be readable, which the whole-stride rule fails because it wants 144. With 135 it must not be, which the rule that ignores the stride fails because it is content with 120. I also pin 120 bytes at stride 48 as unreadable, and a single row of 40 bytes at stride 48 as readable, since no further row follows it.

I keep the unpadded cases at 120 and 119 bytes, because they still pin the boundary for tightly packed rows; only the comment on the first of them has to change. Replacing their stride instead would lose that boundary. The larger buffer does not alter the expected answers for a zero side or a stride of 39, as those frames are refused for their dimensions and not for their byte count.

@@ -142,7 +142,10 @@
 }
 
 TEST(FrameIsReadable, ChecksSidesStrideAndBytesIn64Bits) {
-  std::vector<std::uint8_t> bytes(4 * 10 * 3);
+  // Room for three rows of ten pixels, 40 bytes each, with 8 bytes of padding after every row.
+  // Only with padding does a last row that needs just its pixels differ from one that needs a
+  // whole stride.
+  std::vector<std::uint8_t> bytes(48 * 3);
   const std::span<const std::uint8_t> all(bytes);
   struct Case {
     CapturedFrame frame;
@@ -153,8 +156,13 @@
   // would become 0 and match the stride of 0.
   const Case cases[] = {
       {{all, 10, 3, 40}, true},
-      {{all.first(2 * 40 + 40), 10, 3, 40}, true},       // the last row needs only its pixels
+      {{all.first(2 * 40 + 40), 10, 3, 40}, true},       // rows without padding, just enough bytes
       {{all.first(2 * 40 + 39), 10, 3, 40}, false},      // one byte short
+      {{all, 10, 3, 48}, true},                          // padding after every row
+      {{all.first(2 * 48 + 40), 10, 3, 48}, true},       // the last row needs only its pixels
+      {{all.first(2 * 48 + 39), 10, 3, 48}, false},      // one byte short of those pixels
+      {{all.first(3 * 40), 10, 3, 48}, false},           // the padding between rows counts too
+      {{all.first(40), 10, 1, 48}, true},                // a single row needs no padding
       {{all, 0, 3, 40}, false},
       {{all, 10, 0, 40}, false},
       {{all, 10, 3, 39}, false},                          // stride below four bytes a pixel
